Moving through the rows of the Add Widget dialog does more work than it needs to. Each time a kind is chosen, the names and point sizes of its families are translated and formatted again, although they are the same few texts every time. Building the list also looks up the same translations again for each kind. Make choosing a row cheap, and make the repeated texts once per dialog. The wording, order and stored sizes must stay as they are. It is fine for the combo's texts to be settled when the dialog is built, as the list's texts already are.

The repeated work sits in `sizeLabel`. For one family it translates the pattern `%1 (%2 × %3)`, calls `sizeName`, which is a second translation, and then constructs a default `QLocale` twice to format the width and the height. `kindChosen` calls it for each family of the chosen kind. It probably runs on each change of the current row, so holding an arrow key in the list repeats all of this at every step.

None of that work depends on the row. A label is a function of the family, the installed translation and the default locale, and `WidgetFamily` has only four values. A kind with small, medium and large costs six translation lookups, six `QLocale` objects and six formatted numbers on each visit, and every visit gives the same three strings. The cost is modest in absolute terms, but it falls on the one path of this dialog that responds to each key press, and it buys nothing.

The constructor has the same habit on a smaller scale. Inside the loop over `kinds_` it translates each family's name, the separator between sizes and the whole row pattern. With four kinds of three families each, that is twelve name lookups, four separator lookups and four pattern lookups, so twenty in total. Only six of those texts can differ from one another at most: the four names, the separator and the pattern.

I want one function, `familyTexts`, that makes the name and the combo label of every family in a single pass, with one `QLocale` and one lookup of the label pattern. The constructor calls it once and uses the names for the rows. It also looks up the row pattern and the separator before the loop. For the same four kinds, building the rows then takes seven translation lookups: four names, the label pattern, the row pattern and the separator. Eight numbers are formatted, two for each family.

The labels then have to reach `kindChosen`. The natural place would be a member of `GalleryDialog`, but that means changing the class declaration for something that only this implementation cares about. A function-local static would avoid the member, but it would hold the first dialog's language and locale for the rest of the process, so a dialog opened after a language change would show old texts. I prefer to keep the data with the dialog that made it.

The list items already live exactly as long as the dialog needs them, and there is one for each kind. Each item can therefore carry its kind's labels as a `QStringList` under a user role, which I call `kSizeLabelsRole`. `kindChosen` reads the list from the item at `row` and pairs it with `kinds_[row].families` by index. Both sequences come from the same loop over the same vector, so they have the same length and order. `QString` is implicitly shared, so storing a label with several kinds copies no characters. I set the data before the item goes into the list, so the widget is not notified a second time for it.

Another way would be to leave the combo alone when the next kind has the same families as the previous one. That helps only when neighbouring kinds happen to match, and it needs a comparison against the combo's data as well as an explicit return to the first size. It would also leave the formatting cost in place whenever the families differ. Making the texts once removes that cost for every row, with less to reason about, so I leave the filling of the combo as it is.

Indexing needs some care. `familyTexts` walks `allCases<widgets::WidgetFamily>()`, which gives small, medium, large and extra large in declaration order, and these are the values 0 to 3. The position in the returned vector is therefore the family's integer value. This is the same assumption that the name table in `sizeName` already makes, so no new constraint on the enumeration appears. I state it in the comment on the function, because the constructor relies on it.

The visible strings must come out identical. For the medium family, `familySize` gives 364 by 170, and in an English locale the present code produces "Medium (364 × 170)". The new code fills the same pattern with the same chained `arg` calls and the same `'f', 0` formatting, so it produces the same text. The combo still stores 1 as that entry's data, because I pass the family cast to int exactly as now. A list row for a kind with small and medium still ends in "Sizes: Small, Medium".

There is one difference in timing. Today the combo's labels follow the default locale and translators at the moment a row is chosen, while the list rows are fixed when the dialog is constructed. Afterwards both are fixed at construction. If the language changed while the dialog was open, the combo would keep its old labels until the dialog is built again. I accept that, since the list beside it already behaves this way and a mix of two languages in one dialog is no better.

The edge cases stay simple. A kind without families stores an empty list, and the loop in `kindChosen` adds nothing for it. A row outside `kinds_` returns before the item is read, so `list_->item(row)` is only asked for a row that the constructor created. With no kinds at all, the constructor still makes the four family texts and the two shared strings without using them, which is a small one-off cost and not worth a branch. The opening comment of the source should also say when the size texts are made.

A test can build the dialog with two kinds whose families differ, for example small and medium against large alone, and select each row in turn. It should check the combo's count, texts and integer data after each selection, and then go back to the first row and expect the same entries again. A kind that lists its families out of enumeration order, such as large before small, is also worth including, because it would expose labels and data paired wrongly. The text of the list rows should be pinned too, since the row pattern and the separator are now fetched outside the loop.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for adding widgets. It lists each widget kind with its name, its description and
  * the sizes it comes in. Choosing a row fills the size combo with that kind's families, each
- * stored as its integer value. Add emits addRequested with the chosen kind and size. The box's
+ * stored as its integer value. The texts of the sizes are made once, when the dialog is built, and
+ * each row keeps its own. Add emits addRequested with the chosen kind and size. The box's
  * accepted signal is not connected, so adding leaves the dialog open for more.
  */
 #include "host/gallery_dialog.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Where a row of the list keeps the combo labels of its kind's families, as a QStringList.
+constexpr int kSizeLabelsRole = Qt::UserRole;
+
 QString sizeName(widgets::WidgetFamily family) {
     // The family's integer value indexes this table, so the family values must run from 0 to 3 in
     // this order. QT_TRANSLATE_NOOP only marks the strings for extraction; they are translated
@@ -33,14 +37,28 @@
     return QCoreApplication::translate("GalleryDialog", kNames[static_cast<int>(family)]);
 }
 
-QString sizeLabel(widgets::WidgetFamily family) {
-    // The sizes are in points, formatted with no decimals in the user's locale. For example, a
-    // width of 169.6 is shown as "170".
-    const QSizeF points = widgets::familySize(family);
-    return QCoreApplication::translate("GalleryDialog", "%1 (%2 × %3)", "a size and its points")
-        .arg(sizeName(family))
-        .arg(QLocale().toString(points.width(), 'f', 0))
-        .arg(QLocale().toString(points.height(), 'f', 0));
+struct FamilyTexts {
+    QString name;   // "Small", for the rows of the list
+    QString label;  // the name with its points, for the size combo
+};
+
+// The texts of every family. As in sizeName, the family's integer value is the index.
+std::vector<FamilyTexts> familyTexts() {
+    const QLocale locale;
+    const QString pattern = QCoreApplication::translate("GalleryDialog", "%1 (%2 × %3)",
+                                                        "a size and its points");
+    std::vector<FamilyTexts> texts;
+    for (const auto family : allCases<widgets::WidgetFamily>()) {
+        // The sizes are in points, formatted with no decimals in the user's locale. For example, a
+        // width of 169.6 is shown as "170".
+        const QSizeF points = widgets::familySize(family);
+        const QString name = sizeName(family);
+        const QString label = pattern.arg(name)
+                                  .arg(locale.toString(points.width(), 'f', 0))
+                                  .arg(locale.toString(points.height(), 'f', 0));
+        texts.push_back({name, label});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -52,16 +70,25 @@
     list_ = new QListWidget;
     list_->setWordWrap(true);
     list_->setSpacing(4);
+    // The kinds share these texts, so they are translated and formatted once, before the loop.
+    const std::vector<FamilyTexts> texts = familyTexts();
+    const QString rowPattern =
+        QCoreApplication::translate("GalleryDialog", "%1\n%2\nSizes: %3");
+    const QString separator =
+        QCoreApplication::translate("GalleryDialog", ", ", "between sizes");
     for (const auto& spec : kinds_) {
-        QStringList sizes;
+        QStringList names;
+        QStringList labels;
         for (const auto family : spec.families) {
-            sizes << sizeName(family);
+            const FamilyTexts& text = texts[static_cast<int>(family)];
+            names << text.name;
+            labels << text.label;
         }
-        list_->addItem(QCoreApplication::translate("GalleryDialog", "%1\n%2\nSizes: %3")
-                           .arg(QString::fromStdString(spec.displayName),
-                                QString::fromStdString(spec.description),
-                                sizes.join(QCoreApplication::translate("GalleryDialog", ", ",
-                                                                       "between sizes"))));
+        auto* item = new QListWidgetItem(rowPattern.arg(QString::fromStdString(spec.displayName),
+                                                        QString::fromStdString(spec.description),
+                                                        names.join(separator)));
+        item->setData(kSizeLabelsRole, labels);
+        list_->addItem(item);
     }
     layout->addWidget(list_);
 
@@ -109,9 +136,12 @@
     if (row < 0 || row >= static_cast<int>(kinds_.size())) {
         return;
     }
-    for (const auto family : kinds_[row].families) {
+    // The row keeps one label for each of its kind's families, in the same order.
+    const auto& families = kinds_[row].families;
+    const QStringList labels = list_->item(row)->data(kSizeLabelsRole).toStringList();
+    for (int i = 0; i < static_cast<int>(families.size()); ++i) {
         // The family is stored as an int and cast back to WidgetFamily in the Add handler.
-        sizes_->addItem(sizeLabel(family), static_cast<int>(family));
+        sizes_->addItem(labels[i], static_cast<int>(families[i]));
     }
 }
 
